The DOS path tests barely check that a reported current directory leads back to where it came from: only the directory name containing a backslash makes that trip. The root, a plain subdirectory and a long-named directory should be held to it too, both as a path and as a directory to change to. The checks around the current directory are also thin. Please cover empty, exactly filled and barely larger buffers, more missing drives, relative paths after a directory change, and what is reported after accepted or refused changes. The program's behaviour stays as it is.

The kit translates paths in two directions. HostPath turns a DOS path into a host path, and GetCurrentDir reports the host's current directory as a DOS path without drive or leading backslash. A program that saves the reported directory and returns to it later depends on the two agreeing. The file's opening comment admits how little of that is checked, because it says that one test sends the answer of GetCurrentDir through HostPath again.

That one test is the case of the directory named back\slash, which is reported under the alias BACK_S~1. The test prefixes the reported text with a backslash and compares the HostPath result with the real directory. The other current directory checks compare text only: the root must give an empty string, and Sub must give the temporary directory's DOS path followed by \Sub. Both can pass while the way back is broken.

I want the round trip in one place, so I add a helper next to CurrentDosDirectory, called ExpectCurrentDirectoryLeadsBackTo. It takes the host directory that should be current, reads the reported text once and puts a backslash before it. It then requires HostPath to name the expected directory both with "C:" in front and without it. Repeating these lines in each test would also work, but the copies would soon differ, and a reader would have to compare them to learn what the round trip means.

The helper goes one step further and uses ChangeDirectory, since that is the call by which a program actually returns to a directory. Calling it while already in the expected directory would prove little, because a ChangeDirectory that returned true and did nothing would pass. The helper therefore first moves to "/" under a CurrentDirectoryGuard, then changes directory and compares fs::current_path(). The guard puts the earlier current directory back when the helper returns, so a test can carry on after the call. At the root itself this last step is weak, because the process is already there, but the two HostPath comparisons still count.

Two concrete inputs show the difference. With the root current, the present lines see "" and stop there. Under the new lines the text becomes "\" and "C:\", and both must give "/". With the back\slash directory current, the present lines check only the form without a drive. The new lines check that same form, then the form with "C:", and then an actual change from the root into BACK_S~1. The existing comparison therefore moves into the helper and is not lost.

The alias test deserves the same treatment. It resolves DEEPFO~1.D as a step on the way to a file, but it never makes that directory current. I add a change into the alias, a comparison with the real Deep Folder.d, and the round trip. I deliberately do not assert how GetCurrentDir spells this directory. The kit's comments describe short aliases for names that DOS cannot hold in connection with file searches, and I would be guessing if I fixed the spelling here. The round trip holds whether the long name or the alias comes back, and that is the property a program needs.

The relative path test runs with a single current directory, so it would not notice a start directory that was read once and remembered. After the existing checks I change into "logs" and expect "OLD.LOG" and "C:old.log" to resolve to the old.log file inside Logs, and "" to give Logs itself. I use ASSERT_TRUE for the change of directory, because the comparisons after it mean nothing if the change fails. The guard already in that test restores the process's directory afterwards.

The root-and-below test currently does three jobs: it checks the reported text, the handling of the buffer and the drive argument. I split it into three tests so that a failure names its subject. The first keeps the root and Sub checks and gains a round trip for each. The second repeats the Sub setup and takes over the buffer checks. The third takes the drive checks. Each needs its own AddDirectory call and guard, which is a small price for tests that can be read separately.

For buffers, the present lines try 64 blanks and 4 blanks. Suppose the temporary directory is \tmp\t1. The expected content is then tmp\t1\Sub and a NUL, which is 11 bytes, and the 4-byte buffer grows to those 11. I add an empty buffer, which must grow to the same 11 bytes. A buffer of 11 blanks must end up as exactly the expected bytes, and a buffer of 12 must keep its length and its last blank. These sizes sit at the edge where an off-by-one error would show, while 64 and 4 are well away from it.

I leave out the buffer that has room for the path but not for its NUL. The comment on GetCurrentDir says that the buffer grows when the path is longer, which does not settle the case of equal length. A test should not decide that in passing. The new sizes follow from what is already stated: path and NUL at the start, the length kept when there is room, and growth when the path does not fit.

For drives, the present lines ask for drive 3, which must equal the answer for the current drive, and for drive 4, which must leave the buffer alone. Both checks remain. I add 1, 2 and 26 as further drives that do not exist. I also try each missing drive over '#' bytes as well as blanks, because a function that cleared the buffer to blanks would pass the present check. A trace message names the drive and the filler, so a failure inside the loops can be placed.

The ChangeDirectory test compares only fs::current_path() after a change. I add the DOS side at two moments. After changing to LOGS, the report must end in \Logs, the spelling on disk and not the one that was typed. After the refused changes, it must still be the temporary directory. I also add a sharper refusal. "D:\" is already refused, but the path of the existing Logs directory with D: in front must be refused too, otherwise a drive letter that was dropped without notice could pass for a valid path.

The drive test at the end selects drive 0 once and expects GetDrive to stay at 2. SetDrive and GetDrive count from 0 for A, while GetCurrentDir counts from 1 and uses 0 for the current drive, so it is worth keeping the two numberings in separate tests with a comment on each. I loop over 0, 1, 2, 3 and 25, and after each call I expect drive 2 and an unchanged current directory. The directory matters because GetCurrentDir with 0 asks for the current drive, so a wrongly accepted drive would probably show up there as well.

The opening comment has to change as well, since it would no longer be true that one test makes the round trip. Nothing outside the tests is touched, and the additions need no new header: std::to_string comes from <string>, and the guard and the kit functions are already used here. The expectations use the fixture's own dir and dosDir, so they do not depend on where the temporary directory lies. Each test that moves the process's current directory does so under a guard, which keeps the tests independent of their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between DOS paths and host paths in both directions, along with the
  * current directory and drive. HostPath goes from DOS to host, finding the real spelling of a name
- * on disk; GetCurrentDir goes the other way, and one test sends its answer through HostPath again.
+ * on disk; GetCurrentDir goes the other way, and its answer is sent back through HostPath and
+ * ChangeDirectory to see that it leads to the directory it came from.
  * The tests change the process's current directory under a guard, because relative paths and
  * GetCurrentDir depend on it.
  */
@@ -23,6 +24,19 @@
   std::string buffer(64, ' ');
   kit::GetCurrentDir(0, buffer);
   return buffer.substr(0, buffer.find('\0'));
+}
+
+// Sends what GetCurrentDir reports back to the host side: with and without the drive it must name
+// expected, and ChangeDirectory must return there from the root. The current directory is the same
+// afterwards.
+void ExpectCurrentDirectoryLeadsBackTo(const fs::path& expected) {
+  const std::string rooted = "\\" + CurrentDosDirectory();
+  SCOPED_TRACE("reported as " + rooted);
+  EXPECT_EQ(kit::HostPath(rooted), expected);
+  EXPECT_EQ(kit::HostPath("C:" + rooted), expected);
+  test_support::CurrentDirectoryGuard away("/");
+  EXPECT_TRUE(kit::ChangeDirectory("C:" + rooted));
+  EXPECT_EQ(fs::current_path(), expected);
 }
 
 class DosPaths : public testing::Test {
@@ -53,6 +67,12 @@
   EXPECT_EQ(kit::HostPath("LOGS\\OLD.LOG"), dir.Path() / "Logs" / "old.log");
   EXPECT_EQ(kit::HostPath("C:logs\\old.log"), dir.Path() / "Logs" / "old.log");
   EXPECT_EQ(kit::HostPath(""), dir.Path());
+
+  // A change of directory moves the start of relative paths with it.
+  ASSERT_TRUE(kit::ChangeDirectory("logs"));
+  EXPECT_EQ(kit::HostPath("OLD.LOG"), dir.Path() / "Logs" / "old.log");
+  EXPECT_EQ(kit::HostPath("C:old.log"), dir.Path() / "Logs" / "old.log");
+  EXPECT_EQ(kit::HostPath(""), dir.Path() / "Logs");
 }
 
 // Two files match A.Log but for case and neither exactly, so the name is kept as given, as is one
@@ -72,6 +92,12 @@
   EXPECT_EQ(dialsum::ReadFileBytes(kit::HostPath(dosDir + "\\longus~2.log")), "other");
   EXPECT_EQ(kit::HostPath(dosDir + "\\DEEPFO~1.D\\INNERF~1.TXT"),
             dir.Path() / "Deep Folder.d" / "inner file.txt");
+
+  // A directory can be made current by its alias, and the name reported for it leads back there.
+  test_support::CurrentDirectoryGuard keep(dir.Path());
+  EXPECT_TRUE(kit::ChangeDirectory(dosDir + "\\DEEPFO~1.D"));
+  EXPECT_EQ(fs::current_path(), dir.Path() / "Deep Folder.d");
+  ExpectCurrentDirectoryLeadsBackTo(dir.Path() / "Deep Folder.d");
 }
 
 TEST_F(DosPaths, WildcardCharactersAreOrdinaryInAPath) {
@@ -84,10 +110,17 @@
   {
     test_support::CurrentDirectoryGuard atRoot("/");
     EXPECT_EQ(CurrentDosDirectory(), "");
+    ExpectCurrentDirectoryLeadsBackTo("/");
   }
   dir.AddDirectory("Sub");
   test_support::CurrentDirectoryGuard inside(dir.Path() / "Sub");
   EXPECT_EQ(CurrentDosDirectory(), dosDir.substr(3) + "\\Sub");
+  ExpectCurrentDirectoryLeadsBackTo(dir.Path() / "Sub");
+}
+
+TEST_F(DosPaths, CurrentDirectoryFillsTheStartOfItsBuffer) {
+  dir.AddDirectory("Sub");
+  test_support::CurrentDirectoryGuard inside(dir.Path() / "Sub");
 
   // The 64-byte buffer keeps its length: path, NUL, then its old blanks.
   std::string buffer(64, ' ');
@@ -101,15 +134,37 @@
   std::string small(4, ' ');
   kit::GetCurrentDir(0, small);
   EXPECT_EQ(small, expected);
-
+  std::string empty;
+  kit::GetCurrentDir(0, empty);
+  EXPECT_EQ(empty, expected);
+
+  // One with just that room is filled to its end; one byte more keeps its blank.
+  std::string exact(expected.size(), ' ');
+  kit::GetCurrentDir(0, exact);
+  EXPECT_EQ(exact, expected);
+  std::string spare(expected.size() + 1, ' ');
+  kit::GetCurrentDir(0, spare);
+  EXPECT_EQ(spare, expected + ' ');
+}
+
+// Here 0 is the current drive, 1 is A and 3 is C. The drives other than C do not exist and leave
+// the buffer as it was, whatever it held.
+TEST_F(DosPaths, CurrentDirectoryIsReportedForDriveCAlone) {
+  dir.AddDirectory("Sub");
+  test_support::CurrentDirectoryGuard inside(dir.Path() / "Sub");
+  std::string current(64, ' ');
+  kit::GetCurrentDir(0, current);
   std::string ofC(64, ' ');
-  // Here 0 is the current drive, 3 is C and 4 is D, which does not exist and leaves the buffer as
-  // it was.
   kit::GetCurrentDir(3, ofC);
-  EXPECT_EQ(ofC, buffer);
-  std::string ofD(64, ' ');
-  kit::GetCurrentDir(4, ofD);
-  EXPECT_EQ(ofD, std::string(64, ' '));
+  EXPECT_EQ(ofC, current);
+  for (const int drive : {1, 2, 4, 26}) {
+    for (const char filler : {' ', '#'}) {
+      SCOPED_TRACE("drive " + std::to_string(drive) + " over '" + filler + "'");
+      std::string ofMissing(64, filler);
+      kit::GetCurrentDir(drive, ofMissing);
+      EXPECT_EQ(ofMissing, std::string(64, filler));
+    }
+  }
 }
 
 // A backslash inside a host name would read as a separator in a DOS path, so the alias replaces it
@@ -119,7 +174,7 @@
   test_support::CurrentDirectoryGuard inside(dir.Path() / "back\\slash");
   const std::string current = CurrentDosDirectory();
   EXPECT_EQ(current, dosDir.substr(3) + "\\BACK_S~1");
-  EXPECT_EQ(kit::HostPath("\\" + current), dir.Path() / "back\\slash");
+  ExpectCurrentDirectoryLeadsBackTo(dir.Path() / "back\\slash");
 }
 
 TEST_F(DosPaths, ChangeDirectoryOnlyToExistingDirectories) {
@@ -128,19 +183,29 @@
   test_support::CurrentDirectoryGuard keep(dir.Path());
   EXPECT_TRUE(kit::ChangeDirectory(dosDir + "\\LOGS"));
   EXPECT_EQ(fs::current_path(), dir.Path() / "Logs");
+  EXPECT_EQ(CurrentDosDirectory(), dosDir.substr(3) + "\\Logs");
   EXPECT_TRUE(kit::ChangeDirectory(".."));
   EXPECT_EQ(fs::current_path(), dir.Path());
   EXPECT_FALSE(kit::ChangeDirectory(dosDir + "\\missing"));
   EXPECT_FALSE(kit::ChangeDirectory(dosDir + "\\plain.txt"));
   EXPECT_FALSE(kit::ChangeDirectory("D:\\"));
+  // A directory of C is not found under another drive letter.
+  EXPECT_FALSE(kit::ChangeDirectory("D:" + dosDir.substr(2) + "\\Logs"));
+  EXPECT_EQ(CurrentDosDirectory(), dosDir.substr(3));
   EXPECT_EQ(fs::current_path(), dir.Path());
 }
 
-// Drives count from 0 for A here, so 2 is C; choosing A changes nothing.
+// Drives count from 0 for A here, so 2 is C; choosing a drive changes neither the current drive
+// nor its current directory.
 TEST(DosDrive, OnlyDriveCExists) {
   EXPECT_EQ(kit::GetDrive(), 2);
-  kit::SetDrive(0);
-  EXPECT_EQ(kit::GetDrive(), 2);
+  const std::string before = CurrentDosDirectory();
+  for (const int drive : {0, 1, 2, 3, 25}) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    kit::SetDrive(drive);
+    EXPECT_EQ(kit::GetDrive(), 2);
+    EXPECT_EQ(CurrentDosDirectory(), before);
+  }
 }
 
 }  // namespace
